The row reader tests can only simulate a process in which no reader thread starts at all. The more awkward case has no deterministic test: a walk is already reading ahead, a use of the connection stops the thread, and the thread then cannot be started again. Nor is there one for threads that become available again part-way through a walk. Please cover both on SQLite and PostgreSQL, checking that the walk still gives every row once and in order. The test output should also say how many reader threads started and how many were refused.

TNoThreads installs a thread starter that throws resource_unavailable_try_again on every call. The very first start therefore fails, and a reader under it never has a worker thread. That covers a process with no threads to give from the beginning, but not one that runs out while a result is half read.

The second situation puts the reader in a different state. As I know the program, every use of the connection stops the queries' worker threads first, and the slots a worker has filled stay filled for later reads. If the next start fails at that moment, the reader has to hand out those filled slots first and then continue on demand from the right place. A mistake there would show up as a skipped or repeated block of rows. When no start ever succeeds, no rows are left over from a worker, so that mistake cannot show.

The smallest useful step is to let TNoThreads allow a given number of starts before it refuses. An allowance of 0 as the default keeps the present meaning for a plain `TNoThreads noThreads;`. The starter compares Started with the allowance. While it is below, the starter creates a real std::thread from the function it receives, counts it and returns it. Otherwise it counts a refusal and throws the same system_error as now. Started goes up only after the std::thread constructor has returned, so a genuine failure by the operating system is not counted as a start.

With an allowance of 1, the first call finds Started at 0, starts a thread and leaves Started at 1. The second call finds 1, which is not below 1, so Refused becomes 1 and the error is thrown. Under the present starter both calls throw, so the first thread never exists and there is nothing to interrupt. With an allowance of 0 the new starter throws on both calls, exactly as the present one does.

For threads that come back, I don't need another mode in the starter. The destructor already restores the default starter, so ending the object's life in the middle of a walk is enough. The test can hold it in a std::optional and reset it at a chosen row. Because the lambda now captures `this`, a copied TNoThreads would leave the starter pointing at the wrong object, so I delete the copy constructor and the copy assignment. Constructing it with std::in_place needs no copy. That and std::move are why I include `<utility>`.

I considered adding this as one more random choice in a walk interrupted at random, but whether a refusal lands after a successful start would then depend on the seed. A fixed pattern is better here: an UPDATE on trr_side after every 1000th row. With the 12000 rows of the fixture that makes 12 interruptions at known places, and any failure repeats on the next run. The UPDATE goes through Execute, which is a use of the connection and so stops the reading ahead. It must change exactly one row, and the test checks that too.

The data has a column for the allowed starts and one for the row at which threads come back. Rows are numbered from 1 in the callback, so 0 in the second column means that they never do. Three combinations run per database: one start and then none, no start until row 6000, and one start with more from row 6000. The last is the fullest sequence, because the reader works ahead, is stopped, is refused, and may then work ahead again.

At row 6000 the order inside the callback matters. The refusal is lifted first and the UPDATE follows, so the first read after that interruption can already have a thread. If the two were the other way round, the result should still be correct, because the starter is probably consulted only when the walk fetches again. Lifting first makes the intent easier to read.

The checks stay on what the reader promises, which is that the walk delivers every row once and in order. I don't assert the counts of started and refused threads, because when the query asks for a thread, and whether a given driver's result is read ahead at all, are the program's own decisions. A silent test could hide that the interesting path was never taken, though, so the destructor prints both counts with qInfo. This also adds one line to the output of any test that already uses TNoThreads, without changing what it checks.

The query is declared after the optional, so it is destroyed first and the starter outlives any reader that could still call it. The comment at the top lists what this test program covers, so it should mention the failed restart as well. No production code needs to change, since the reader's own contract already says that rows are read on demand when no thread can be started.

@@ -1,7 +1,8 @@
 // The threaded row reader under every use of its connection, on SQLite and PostgreSQL through real
 // ODBC: a walk read ahead and interrupted at random by each use of the connection sees every row
-// once and in order; a reader whose thread cannot start reads on demand; a failed fetch ends the
-// result with its error and leaves no silent gap.
+// once and in order; a reader whose thread cannot start, or cannot start again once a use of the
+// connection stopped it, reads on demand; a failed fetch ends the result with its error and leaves
+// no silent gap.
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/RowReader.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 using namespace zarn;
 using ZarnTest::ErrorOf;
@@ -22,15 +24,29 @@
 
 constexpr int Rows = 12000;
 
-// Makes starting the reader's thread fail while it lives.
+// Makes starting the reader's thread fail while it lives, after the first ALLOWED starts.
 struct TNoThreads {
-    TNoThreads()
-    {
-        TRowReader::SetThreadStarter([](std::function<void()>) -> std::thread {
+    explicit TNoThreads(int allowed = 0)
+    {
+        TRowReader::SetThreadStarter([this, allowed](std::function<void()> run) -> std::thread {
+            if (Started < allowed) {
+                std::thread thread(std::move(run));
+                ++Started;
+                return thread;
+            }
+            ++Refused;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         });
     }
-    ~TNoThreads() { TRowReader::SetThreadStarter({}); }
+    ~TNoThreads()
+    {
+        TRowReader::SetThreadStarter({});
+        qInfo("reader threads: %d started, %d refused", Started, Refused);
+    }
+    TNoThreads(const TNoThreads &) = delete;
+    TNoThreads &operator=(const TNoThreads &) = delete;
+
+    int Started = 0, Refused = 0;
 };
 
 } // namespace
@@ -171,6 +187,40 @@
         WalkAll(q, true);
     }
 
+    // A thread that cannot start again once a use of the connection stopped it, and threads that
+    // can start again from row BACK on (0: never): the walk still sees every row once.
+    void threadCannotStartAgain_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("back");
+        const std::pair<const char *, QString> dbs[] = {{"sqlite", ZarnTest::SqliteDsn()}, {"pg", ZarnTest::PgDsn()}};
+        for (const auto &db : dbs) {
+            QTest::addRow("%s, one start", db.first) << db.second << 1 << 0;
+            QTest::addRow("%s, none until half way", db.first) << db.second << 0 << Rows / 2;
+            QTest::addRow("%s, one start, more from half way", db.first) << db.second << 1 << Rows / 2;
+        }
+    }
+    void threadCannotStartAgain()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(int, starts);
+        QFETCH(int, back);
+        TConnection c;
+        ZarnTest::Connect(c, dsn);
+        Fixture(c);
+        std::optional<TNoThreads> noThreads(std::in_place, starts);
+        TQuery q(&c);
+        q.SQL() << "SELECT id, txt FROM trr_n ORDER BY id";
+        q.Open();
+        WalkAll(q, true, [&](int row) {
+            if (row == back)
+                noThreads.reset();
+            if (row % 1000 == 0)
+                QCOMPARE(c.Execute("UPDATE trr_side SET v = v + 1 WHERE id = 1"), qint64(1));
+        });
+    }
+
     // A fetch that fails part-way: the rows before it are delivered in order, and the result then
     // says it ended with the error on every later read; it never ends quietly with rows missing.
     // Values the driver sized too small, around the width bound for them (one byte or character
